The ruler test that checks the drawn marks and the test that drags out a guide both render a complete widget and then read a small part of the picture. The guide test paints the entire canvas for two pixels. Please have these tests render just the area they inspect. Every existing check must stay as strict, including the one that the ruler is wide enough.

Both places call `grab()` without a rectangle, which paints the complete widget into a pixmap, and `toImage()` then turns that pixmap into an image. The guide check does this for the canvas, although it reads only `(x, y)` and `(x, y - 10)`. The ruler check does it for the top ruler, although its own comment says that the reads go as far as column 200. Painting is the expensive step here, because the canvas probably has to draw the picture and its overlays for the area requested. The individual `pixel` calls cost little beside that, so reading through scan lines would complicate the test for almost no gain.

`QWidget::grab` accepts a rectangle and paints only that region, so I pass it the area each test needs. For the canvas this is a strip one pixel wide and eleven high, from `y - 10` down to `y`. Two separate one-pixel grabs would paint even less, but they would be two paints, and the two colours would no longer come from the same picture. For the ruler it is the first 210 columns at full height, because `MarkAt` has to see the whole thickness of a mark. I keep the rectangles local to each test, since a shared helper would only wrap a single call.

Suppose the guide's client point is (150, 120) and the canvas is 580 x 340. Today the test paints 197200 pixels and reads (150, 120) and (150, 110). With the strip it paints 11 pixels and reads (0, 10) for the guide and (0, 0) for the background, which are the same canvas pixels in the strip's own coordinates. A ruler of 580 x 16 goes from 9280 painted pixels to 3360. Its rectangle starts at column 0, so columns 100, 150 and 200 keep their numbers and the calls to `MarkAt` need no adjustment.

The width guard needs care. `grab` with a rectangle returns a picture of the requested size even when the widget is smaller, provided the two overlap. A ruler only 150 columns wide gives a 150-column picture today and fails `ASSERT_GE(shot.width(), 210)`. With the rectangle alone, the picture would be 210 columns wide and the guard would pass wrongly. I therefore compare the ruler's own width with 210 before grabbing, and I keep the check on the picture as well, because it still catches an empty grab. The canvas gets a similar guard: its rectangle must contain the strip, so a layout that pushes the point out of the canvas stops the test there, before any colour is compared.

The assertions themselves keep their meaning. The pixel on the guide must differ from the one ten rows higher, and that upper pixel must be exactly white. One assumption remains to be checked by running the tests: the canvas and the ruler must draw the same pixels for a partial paint as for a full one. They probably do, since ordinary partial screen updates rely on the same behaviour.

@@ -160,9 +160,14 @@
     view->ScrollToDevicePosition(POINT{0, 0});
     QApplication::processEvents();
     CRulerView* top = window->RulerSplitter()->TopRuler();
-    const QImage shot = top->grab().toImage();
-    // Guards the pixel reads below, which go as far as column 200.
-    ASSERT_GE(shot.width(), 210);
+    // The pixel reads below go as far as column 200, so the rest of the ruler is not painted. The
+    // full height is kept, because MarkAt looks across the whole thickness.
+    const QRect marks(0, 0, 210, top->height());
+    // Guards those reads. The ruler itself is measured too: grab() returns a picture of the size
+    // asked for even when the widget ends before it.
+    ASSERT_GE(top->width(), marks.width());
+    const QImage shot = top->grab(marks).toImage();
+    ASSERT_GE(shot.width(), marks.width());
     EXPECT_TRUE(MarkAt(shot, 100));
     EXPECT_TRUE(MarkAt(shot, 200));
     EXPECT_FALSE(MarkAt(shot, 150));
@@ -233,11 +238,18 @@
     // computed from row 120.
     EXPECT_EQ((*guides)[0]->position, 120);
     EXPECT_EQ(doc->GetUndoArray().size(), 1u);
-    const QImage shot = canvas->grab().toImage();
-    // The same column is read on the guide's row and ten rows higher. The upper pixel must still
-    // be pure white, so the difference comes from the guide and not from a changed background.
-    EXPECT_NE(shot.pixel(x, y), shot.pixel(x, y - 10)) << "the guide is drawn on row 120";
-    EXPECT_EQ(shot.pixel(x, y - 10), qRgb(255, 255, 255));
+    // Two pixels are compared, so only the strip that joins them is painted and not the whole
+    // canvas: one column, from ten rows above the guide down to the guide's own row.
+    const QRect strip(x, y - 10, 1, 11);
+    ASSERT_TRUE(canvas->rect().contains(strip));
+    const QImage shot = canvas->grab(strip).toImage();
+    // The picture has the strip's own coordinates: its first row lies above the guide, its last
+    // row on it. The upper pixel must still be pure white, so the difference comes from the guide
+    // and not from a changed background.
+    const QRgb above = shot.pixel(0, 0);
+    const QRgb onGuide = shot.pixel(0, strip.height() - 1);
+    EXPECT_NE(onGuide, above) << "the guide is drawn on row 120";
+    EXPECT_EQ(above, qRgb(255, 255, 255));
 }
 
 } // namespace
